The back-fill tests say that a fill which does not decode completely leaves the live record as it was, but they try truncation only one byte before the end. A fill that stops in an earlier message, or partway through an index's first value, goes unchecked. For an index, only the current value and the tick count are compared after the refusal. Please cover stock and index fills that stop at any byte inside a message or a time and value pair, compare the live record in full, and confirm that a complete stock fill still works after the refusals.

The property at stake is that a fill is all or nothing. The data is decoded into a scratch copy, and the live record takes the result only when the whole fill decodes. The tests already exercise this, but truncation is tried at exactly one length: the stock case "cut short" drops the last byte of a two-message fill, and the index case calls decfill_decode_index_ticks with int32_t(b.size()) - 1. Both always stop in the last field of the data.

That leaves most of the interesting lengths untried. A stock fill can stop inside the first header, before anything is applied, or inside a later message, after several have been applied. Those situations end the decode at different points, and a mistake in one would not show in the other. The index layout has the same spread: it can stop inside the first time, inside the first value, or between a time and its change.

The index check is also weaker than the stock check. For a stock, the test compares the full record before and after. For an index, it compares only x->value and x->ticks.count. An ss_index also carries open, high, low, last_tick_time and a reference that the back-fill sets, so a refused fill that disturbed one of those would pass today.

The difficulty in trying more lengths is that some shorter lengths are not truncated at all. If a stock fill stops exactly where the next message begins, what remains is a valid, shorter fill, and expecting -1 there would be wrong. The test therefore has to know where the messages begin. Saved is the natural owner of that, because depth and trade both go through head, which can note the current size of bytes in a set called starts before it appends the header. I prefer this to hard-coded offsets, which would depend on how many bytes the encoders choose for each price, volume and time.

The index data is built inside the test, so there I keep a local set named whole. It starts with the length after the first value and gains the length after each time and change pair. The loop over shorter lengths skips the members of that set and expects a refusal at the others. In the "plain" case, with first value 1234 and changes 10 and -4, three lengths go into the set. The last of them is the full length, which the loop does not reach anyway.

The checks in the existing failure test are exactly what each truncated stock fill needs: the return value -1, the line "error filling up BHP", an unchanged record, unchanged exchange flags, yield still enabled and the same current exchange. I move them into a fixture function, expect_refused, so that the named cases and the new lengths are held to the same standard. It enables yielding itself, so the expected value 1 stays meaningful for each call. The byte copy behind record becomes a static snapshot that takes a pointer and a size, which lets the index test use it with sizeof(*x).

Two examples show the difference. For a stock fill of two depth messages and two trades, a length of 1 stops inside the first message. At present no case tries it; with the new loop it must give -1 and leave the record from SetUp intact. For the "plain" index, the complete fill leaves value 1240 and three ticks. Today one refusal follows, at the full length minus one. With the loop, a length of 2, which is half of the first time, is also refused, and the whole ss_index must still match its snapshot.

Each shortened fill is passed as its own Bytes of exactly that length, instead of a smaller count over the full buffer. Under a memory checker, a decoder that reads past the length it was given would then touch memory outside the vector, and would not silently find the missing bytes. The loops begin at length 1, because an empty fill raises a different question from a truncated one and I do not want to settle it here.

After the stock loop I decode the complete fill once. The refusals happen one after another and share a work set, so leftovers from a half-decoded fill could spoil the next good one. The expected figures follow from the messages: two trades, a volume of 50 plus 60, which is 110, and a last price of 990. A neighbouring test probably checks the same figures on a fresh client, so a failure only here would point at leftover state.

The expectations rest on the documented contract that a failed fill leaves the live record exactly as it was, and on each field being recognisably incomplete when its last bytes are missing. The second point is what a stream decoder needs anyway. The current index checks on c.last and ticks stay after the loop, where they give a more readable failure than a byte comparison. The opening comment also has to mention that the index fill is now covered for refusal.

@@ -2,11 +2,12 @@
 // book, trades and figures only when the whole fill decodes; every way a fill
 // can fail leaves the live stock byte for byte as it was, with yield points,
 // the dispatcher's current exchange and change recording as before. The
-// index fill: the tenths period, the absolute-change rule and the figures it
-// corrects.
+// index fill: the tenths period, the absolute-change rule, the figures it
+// corrects, and the same refusal of a fill that stops short.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
     return *this;
   }
   Bytes bytes;
+  std::set<size_t> starts;  // where each depth and trade message begins in bytes
 
  private:
   void head(uint32_t type, ss_time t) {
+    starts.insert(bytes.size());
     const int n = enchdr_encode_stock_header(b_, &w_, type, t);
     bytes.insert(bytes.end(), b_, b_ + n);
   }
@@ -77,9 +80,23 @@
     ssproto_set_current_exchange(ex);
   }
   void TearDown() override { ssclient_fini(); }
-  Bytes record() const {
-    const auto* p = reinterpret_cast<const uint8_t*>(live);
-    return Bytes(p, p + ssmodel_stock_size());
+  static Bytes snapshot(const void* instrument, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(instrument);
+    return Bytes(p, p + size);
+  }
+  Bytes record() const { return snapshot(live, size_t(ssmodel_stock_size())); }
+  // Decodes a fill that must fail, and checks that it left everything as it was.
+  void expect_refused(const Bytes& fill) {
+    ssclient_enable_yield(1);
+    const Bytes before = record();
+    const uint32_t ex_flags = ex->flags;
+    LogCapture log;
+    EXPECT_EQ(-1, decfill_decode_trades(live, kDay, fill.data(), int32_t(fill.size())));
+    EXPECT_TRUE(log.has("error filling up BHP"));
+    EXPECT_TRUE(before == record()) << "the live stock changed";
+    EXPECT_EQ(ex_flags, ex->flags);
+    EXPECT_EQ(1, ssclient_yield_enabled());
+    EXPECT_EQ(ex, ssproto_current_exchange());
   }
   ss_exchange* ex;
   ss_stock* live;
@@ -120,19 +137,26 @@
       {"a type no stock stream has", Saved(good).raw({0x00, 0xFE, 1, 2, 3}).bytes},
       {"a bad price", Saved(good).raw({0x1D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).bytes},
   };
-  ssclient_enable_yield(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes before = record();
-    const uint32_t ex_flags = ex->flags;
-    LogCapture log;
-    EXPECT_EQ(-1, decfill_decode_trades(live, kDay, c.bytes.data(), int32_t(c.bytes.size())));
-    EXPECT_TRUE(log.has("error filling up BHP"));
-    EXPECT_TRUE(before == record()) << "the live stock changed";
-    EXPECT_EQ(ex_flags, ex->flags);
-    EXPECT_EQ(1, ssclient_yield_enabled());
-    EXPECT_EQ(ex, ssproto_current_exchange());
-  }
+    expect_refused(c.bytes);
+  }
+}
+
+TEST_F(Fill, AFillCutInsideAnyMessageIsRefused) {
+  Saved f;
+  f.depth(at(10, 0, 0), 1000, 100).depth(at(10, 0, 2), 990, 200);
+  f.trade(at(10, 5, 0), 1000, 50).trade(at(10, 9, 0), 990, 60);
+  for (size_t n = 1; n < f.bytes.size(); n++) {
+    if (f.starts.count(n)) continue;  // whole messages: a shorter fill, not a cut one
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    expect_refused(Bytes(f.bytes.data(), f.bytes.data() + n));
+  }
+  // The refused fills leave nothing behind that spoils a whole one.
+  ASSERT_EQ(0, decfill_decode_trades(live, kDay, f.bytes.data(), int32_t(f.bytes.size())));
+  EXPECT_EQ(2u, live->trades.count);
+  EXPECT_EQ(110u, live->volume);
+  EXPECT_EQ(990u, live->last);
 }
 
 TEST_F(Fill, IndexTicks) {
@@ -163,18 +187,28 @@
     const ss_time t0 = c.date + 36000;
     b.insert(b.end(), f, f + encode_uint32(f, t0));
     b.insert(b.end(), f, f + encode_index(f, c.first));
+    std::set<size_t> whole = {b.size()};  // the lengths that end after a value or a change
     for (size_t i = 0; i < c.changes.size(); i++) {
       b.insert(b.end(), f, f + encode_uint32(f, t0 + 60 * uint32_t(i + 1)));
       b.insert(b.end(), f, f + encode_index_change(f, c.changes[i]));
+      whole.insert(b.size());
     }
     LogCapture log;
     ASSERT_EQ(0, decfill_decode_index_ticks(x, c.date, b.data(), int32_t(b.size())));
     EXPECT_EQ(c.last, x->value);
     EXPECT_EQ(c.ticks ? c.ticks : c.changes.size() + 1, x->ticks.count);
     EXPECT_TRUE(log.has("from 77 to " + std::to_string(c.last)));
-    // Cut short: refused, the index as it was.
+    // Cut anywhere inside a time and its value: refused, the index byte for
+    // byte as it was.
     const uint32_t ticks = x->ticks.count;
-    EXPECT_EQ(-1, decfill_decode_index_ticks(x, c.date, b.data(), int32_t(b.size()) - 1));
+    const Bytes before = snapshot(x, sizeof(*x));
+    for (size_t n = 1; n < b.size(); n++) {
+      if (whole.count(n)) continue;
+      SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+      const Bytes cut(b.data(), b.data() + n);
+      EXPECT_EQ(-1, decfill_decode_index_ticks(x, c.date, cut.data(), int32_t(cut.size())));
+      EXPECT_TRUE(before == snapshot(x, sizeof(*x))) << "the live index changed";
+    }
     EXPECT_EQ(c.last, x->value);
     EXPECT_EQ(ticks, x->ticks.count);
   }
